The BlueZ core only learns that a device is gone from a signal about that device. When bluetoothd crashes, or an adapter disappears, devices can stay marked as connected, service discoveries keep waiting, and a scan BlueZ no longer runs still counts as on. When objects return, the power and connection values announced with them are ignored. Treat the loss of bluetoothd or of an adapter as the loss of every known device below it, report the adapter's power as undetermined, and take over the values that arrive with a new adapter or device.

The core builds its picture of the world from signals, and each one it acts on today concerns a single object. `on_interfaces_removed` looks for `kDevice` in the list of removed interfaces and calls `device_gone` for that one path. Nothing else in that signal matters to it, so the removal of an object carrying `kAdapter` passes without effect.

A crash of bluetoothd is worse, because a process that dies cannot announce the end of its objects. The message bus does announce it, through `NameOwnerChanged` for `org.bluez`, but `create` installs no rule for that signal. Take a connected device at `/org/bluez/hci0/dev_AA_BB_CC_DD_EE_FF`. After a crash its `connected` flag stays true, no `PeripheralDisconnected` goes out, and a caller waiting in `resolving` gets no answer from this side and runs into its own time-out.

The scan bookkeeping has the same blind spot. The header describes `Scan::on` as whether BlueZ, as far as it has answered, discovers for this process. Once the daemon or the adapter is gone that is no longer so, yet the flag stays true. A later start would then probably trust it and send nothing, although the code in the adapter that reads the flag still has to be checked.

The return is incomplete as well. `InterfacesAdded` carries the initial properties of each object, and `on_interfaces_added` reads them into `interfaces`, but it only asks whether `kDevice` is present. If bluetoothd restarts and announces `hci0` with `Powered` true and no `PowerState`, the handler returns without telling anyone. BlueZ does not send `PropertiesChanged` for the values an object starts with, so a subscriber that heard about the loss would never hear that the adapter is on again.

The new rule matches `NameOwnerChanged` with `arg0='org.bluez'`. It needs no sender, in line with the other rules. `owner_left` reads the three strings and returns true whenever the old owner is not empty. An empty old owner means that bluetoothd has just started, so there is nothing to let go. I do not require the new owner to be empty, because a direct handover from one process to another loses the old objects just the same.

For the devices themselves I want to reuse `device_gone` rather than write a second teardown. It already serves both the disconnect and the removal, and its comment sets out the lock order that keeps publishing safe. What is missing is the list of paths to call it with. `paths_within` copies the matching keys of a map while `mutex_` is held, and the calls follow after the lock is released. This matters because `device_gone` and `events` both take that mutex, which is not recursive.

Extending `device_gone` so that it accepts an adapter path and walks the subtree itself would also work, but it would turn a function about one device into one about many and force its whole body into a loop. Declaring a new handler in the class is not an option either if the header is to stay as it is. A lambda inside `create` has the same access to private members as `create` itself, so the daemon's loss can be handled there.

The two kinds of loss differ in the `removed` argument. An adapter that is removed takes its device objects with it, so those states leave the map, as they do when a device is removed on its own. When the daemon stops, the same paths are likely to come back with the next one, and a peripheral handle holds the state it got from `core_->device(path)` when it was made. I therefore pass false there: a handle kept across the restart goes on sharing its state with the signals. The comment on `Core::device` should mention both cases.

Matching by prefix needs care with adapter names. `/org/bluez/hci10/dev_AA_BB_CC_DD_EE_FF` begins with `/org/bluez/hci1`, so a plain `starts_with` would disconnect the devices of `hci10` when `hci1` is unplugged. `within` also demands that the path ends at that point or continues with a slash. For this pair the next character is `0`, so the answer is false, while the same device name under `/org/bluez/hci1` gives true.

After the devices, each affected adapter publishes `PowerChanged` with `PowerState::Undetermined`. `Off` would claim something that nobody has reported, whereas `Undetermined` is documented as not known yet. Sending it after the disconnects means a subscriber hears about its peripherals first. In an orderly shutdown the adapter's removal and the loss of the name may both arrive, and `Undetermined` then goes out twice. The event states a condition rather than a transition, so the repetition should be harmless.

`scans_lost` clears only `on`, under `scan_mutex`, which the header says is never held across a wait, so the loop thread may take it. I leave `refs` alone because each link still takes back its own start, and a count reset behind its back could go negative. `starts` and `stopping` belong to calls not answered yet, and the bus answers those with an error when the daemon dies, so they should settle through their normal replies.

On arrival, an adapter's properties go through `power_of`, so `PowerState` keeps its precedence over `Powered`, and a map with neither publishes nothing. A new device is still numbered and announced as discovered first. If its properties say `Connected` is true, its state is then marked and `PeripheralConnected` follows, with `ServicesResolved` recorded just before. I ignore a false `Connected` here, since an object that has just appeared has no connection to end.

Both arrivals and property changes now need the same two steps, so `set_resolved` and `set_connected` take them out of `on_properties_changed`. That handler behaves as before: waiters are swapped out under the device lock and completed after it, a false `ServicesResolved` leaves them waiting, and the connected flag is set before the event goes out. Sharing the code keeps those orderings from drifting apart between the two signals.

Tests should use a fake BlueZ on a private bus. Dropping its name with one connected device should yield one `PeripheralDisconnected`, then `PowerChanged` with `Undetermined`, and a pending discovery should fail with `NotConnected`. Adding the adapter again with `Powered` true should yield `On`. Removing `hci1` while a device is connected under `hci10` should leave that device connected. Finally, a device announced with `Connected` true should produce discovered and then connected, and one announced with false only discovered.

@@ -4,6 +4,8 @@
  * waiters and publish to the hubs after releasing it. One mutex guards the maps of devices, hubs
  * and order numbers, and each device state has its own. The loop starts after the rules are
  * installed and stops before they are released.
+ * An adapter that is removed, or a bluetoothd that stops, takes every device below it along: each
+ * known one is then let go as if it had sent a signal of its own.
  */
 #include "ble/src/bluez/core.hpp"
 
@@ -23,6 +25,73 @@
     if (auto powered = property<bool>(changed, "Powered")) return *powered ? PowerState::On : PowerState::Off;
     return std::nullopt;
 }
+
+namespace {
+
+// The object path that all of BlueZ's adapters lie below.
+constexpr const char* kRoot = "/org/bluez";
+
+// Whether an object path is `top` or lies below it. The separator counts: hci10 is not below hci1.
+bool within(const std::string& path, const std::string& top) {
+    return path.starts_with(top) && (path.size() == top.size() || path[top.size()] == '/');
+}
+
+// The keys of a map that are `top` or lie below it: a copy, so that the map's lock can be released
+// before anything is done about them.
+template <class T>
+std::vector<std::string> paths_within(const std::map<std::string, T>& objects, const std::string& top) {
+    std::vector<std::string> found;
+    for (const auto& entry : objects) {
+        if (within(entry.first, top)) found.push_back(entry.first);
+    }
+    return found;
+}
+
+// Whether a NameOwnerChanged signal says that a bluetoothd has gone. One that replaces another
+// directly counts too: the objects of the old one are lost either way.
+bool owner_left(sdbus::Message& message) {
+    std::string name, old_owner, new_owner;
+    try {
+        message >> name >> old_owner >> new_owner;
+    } catch (const sdbus::Error&) {
+        return false;
+    }
+    return name == kService && !old_owner.empty();
+}
+
+// BlueZ's discovery ends with the adapter or with bluetoothd. The links' counts stay as they are:
+// each link still takes back its own start.
+void scans_lost(Core& core, const std::string& top) {
+    std::lock_guard lock(core.scan_mutex);
+    for (auto& entry : core.scans) {
+        if (within(entry.first, top)) entry.second.on = false;
+    }
+}
+
+// Waiters are taken out under the lock and completed after it, so code run by a completion can
+// lock the state again. A false value leaves them waiting.
+void set_resolved(DeviceState& state, bool resolved) {
+    std::vector<std::shared_ptr<Completion<void>>> waiting;
+    {
+        std::lock_guard lock(state.mutex);
+        state.services_resolved = resolved;
+        if (resolved) waiting.swap(state.resolving);
+    }
+    for (auto& w : waiting) w->set({});
+}
+
+// The flag is set before the event goes out, so a subscriber that looks at the state finds it
+// connected.
+void set_connected(Core& core, const std::string& path) {
+    auto state = core.device(path);
+    {
+        std::lock_guard lock(state->mutex);
+        state->connected = true;
+    }
+    core.events(adapter_path_of(path))->publish(PeripheralConnected{PeripheralId{path}});
+}
+
+}  // namespace
 
 Result<std::shared_ptr<Core>> Core::create(const std::optional<std::string>& bus_address,
                                            const std::string& thread_name) {
@@ -55,6 +124,24 @@
         core->matches_.push_back(connection.addMatch(
             "type='signal',interface='org.freedesktop.DBus.ObjectManager',member='InterfacesRemoved'",
             [raw](sdbus::Message& m) { raw->on_interfaces_removed(m); }));
+        // A bluetoothd that crashes removes none of its objects; only the bus tells that it left.
+        core->matches_.push_back(connection.addMatch(
+            "type='signal',interface='org.freedesktop.DBus',member='NameOwnerChanged',arg0='org.bluez'",
+            [raw](sdbus::Message& m) {
+                if (!owner_left(m)) return;
+                std::vector<std::string> devices;
+                std::vector<std::string> adapters;
+                {
+                    std::lock_guard lock(raw->mutex_);
+                    devices = paths_within(raw->devices_, kRoot);
+                    adapters = paths_within(raw->events_, kRoot);
+                }
+                // The map entries stay: the next bluetoothd brings the same paths back, and the
+                // handles made before go on sharing their state with the signals.
+                for (const auto& path : devices) raw->device_gone(path, false);
+                scans_lost(*raw, kRoot);
+                for (const auto& path : adapters) raw->events(path)->publish(PowerChanged{PowerState::Undetermined});
+            }));
     } catch (const sdbus::Error& e) {
         return tl::unexpected(from_dbus(e));
     }
@@ -69,8 +156,9 @@
     bus_.reset();
 }
 
-// Creates the state on first use. A caller's pointer stays valid after the device is removed, but
-// a later call for that path then returns a fresh state.
+// Creates the state on first use. A caller's pointer stays valid after the device is removed, alone
+// or with its adapter, but a later call for that path then returns a fresh state. When bluetoothd
+// stops, the state is reset but stays the one for its path.
 std::shared_ptr<DeviceState> Core::device(const std::string& path) {
     std::lock_guard lock(mutex_);
     auto& state = devices_[path];
@@ -111,26 +199,10 @@
     }
     if (interface == kDevice) {
         auto state = device(path);
-        if (auto resolved = property<bool>(changed, "ServicesResolved")) {
-            // Waiters are taken out under the lock and completed after it, so code run by a
-            // completion can lock the state again. A false value leaves them waiting.
-            std::vector<std::shared_ptr<Completion<void>>> waiting;
-            {
-                std::lock_guard lock(state->mutex);
-                state->services_resolved = *resolved;
-                if (*resolved) waiting.swap(state->resolving);
-            }
-            for (auto& w : waiting) w->set({});
-        }
+        if (auto resolved = property<bool>(changed, "ServicesResolved")) set_resolved(*state, *resolved);
         if (auto connected = property<bool>(changed, "Connected")) {
             if (*connected) {
-                {
-                    std::lock_guard lock(state->mutex);
-                    state->connected = true;
-                }
-                // The flag is set before the event goes out, so a subscriber that looks at the
-                // state finds it connected.
-                events(adapter_path_of(path))->publish(PeripheralConnected{PeripheralId{path}});
+                set_connected(*this, path);
             } else {
                 // A disconnect keeps the map entry, so the same state serves the next connection.
                 device_gone(path, false);
@@ -163,12 +235,22 @@
     } catch (const sdbus::Error&) {
         return;
     }
-    // Services and characteristics are announced by this signal too; only devices matter here.
-    if (!interfaces.contains(kDevice)) return;
+    // No PropertiesChanged follows for the values an object starts with, so those in this signal
+    // count: an adapter's power here, a device's connection below.
+    if (auto adapter = interfaces.find(kAdapter); adapter != interfaces.end()) {
+        if (auto power = power_of(adapter->second)) events(path)->publish(PowerChanged{*power});
+    }
+    // Services and characteristics are announced by this signal too; they do not matter here.
+    auto found = interfaces.find(kDevice);
+    if (found == interfaces.end()) return;
     // Called for its side effect: the device gets its number on arrival, even if nobody lists the
     // peripherals until later.
     order(path);
     events(adapter_path_of(path))->publish(PeripheralDiscovered{PeripheralId{path}});
+    // Only a true value is news: an object that has just appeared has no connection to end.
+    if (!property<bool>(found->second, "Connected").value_or(false)) return;
+    if (property<bool>(found->second, "ServicesResolved").value_or(false)) set_resolved(*device(path), true);
+    set_connected(*this, path);
 }
 
 void Core::on_interfaces_removed(sdbus::Message& message) {
@@ -179,11 +261,25 @@
     } catch (const sdbus::Error&) {
         return;
     }
-    if (std::find(interfaces.begin(), interfaces.end(), kDevice) != interfaces.end()) device_gone(path, true);
-}
-
-// Handles both a disconnect and a removal. The map lock is released before the device lock is
-// taken, and both before anything is published, since events() takes the map lock again.
+    auto lost = [&](const char* name) {
+        return std::find(interfaces.begin(), interfaces.end(), name) != interfaces.end();
+    };
+    if (lost(kDevice)) device_gone(path, true);
+    if (!lost(kAdapter)) return;
+    std::vector<std::string> devices;
+    {
+        std::lock_guard lock(mutex_);
+        devices = paths_within(devices_, path);
+    }
+    // The devices go first, so a subscriber hears of its disconnects before the adapter's end.
+    for (const auto& device_path : devices) device_gone(device_path, true);
+    scans_lost(*this, path);
+    events(path)->publish(PowerChanged{PowerState::Undetermined});
+}
+
+// Handles a disconnect and a removal of one device, also when its adapter or bluetoothd is what
+// went away. The map lock is released before the device lock is taken, and both before anything is
+// published, since events() takes the map lock again.
 void Core::device_gone(const std::string& path, bool removed) {
     std::shared_ptr<DeviceState> state;
     {
